What this code knows about an HTTP method is spread over three places: the check that refuses unsupported methods on enqueue, the switch that starts the reply, and a comment saying that GET and DELETE leave their body unsent. These have to be kept in agreement by hand. The body is also fetched from the request buffer for GET and DELETE, although it never goes out. Please state each supported method once, including whether it sends a body, and have the sending code follow that. GET and DELETE should no longer take over the request buffer. What goes over the wire and which methods are refused must stay the same.

The knowledge about methods sits in three spots that do not refer to each other. HasOperation compares the method with kHttpGet, kHttpPost, kHttpPut and kHttpDelete, and EnqueueRequest refuses the request when none of them matches. StartReply has a switch over the same four values and calls get, post, put or deleteResource on network_manager_. The third spot is only a trailing comment in PrepareForWire, which says that GET and DELETE leave the body unsent.

The cost shows as soon as somebody supports another method. If only HasOperation learns it, the request passes the check on enqueue, is prepared, and then gets a null pointer from StartReply, so it ends with kStatusFailed on the worker instead of being refused at once. If only StartReply learns it, the new case is never reached through EnqueueRequest. Nothing in the code ties the two lists together.

The comment about the body hides a smaller waste. PrepareForWire calls GetRequestBuffer and ToQByteArray whatever the method is, and stores the result in request_body_. For GET and DELETE, StartReply passes only the wire request to the manager, so those bytes serve no purpose there. ToQByteArray probably makes a copy of the buffer, in which case a large buffer left on such a request is duplicated and kept for nothing.

I want one table in the anonymous namespace with a row per supported method. A row holds the HttpMethod value, whether the method sends a body, and the function that starts the reply. FindWireOperation returns the matching row, or a null pointer if there is none. The check on enqueue, the handling of the body and the start of the reply then all read the same row, so a method is either fully supported or not supported at all.

The obvious alternative is to keep the switch and let HasOperation go through a switch of its own. That leaves two lists, and the rule about the body would need a third. Another option is sendCustomRequest with a verb string, which would shrink each row to plain data. However, Qt then reports the reply's operation as a custom one instead of GET or POST, and other code may look at that. Calling the same four manager functions as today avoids the question.

There is one thing the switch does better. It has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A lookup in a table loses that hint. I accept this, because HasOperation never gave such a hint, and because a method without a row is refused cleanly on enqueue, which is a safe result for a forgotten entry.

The start functions are four small free functions with a common signature: the manager, the wire request and the body. StartGet and StartDelete leave the body parameter unnamed, since they have no use for it. They take a QNetworkAccessManager pointer, so I include that header directly instead of relying on it arriving through another one. network_manager_ is used as an object with exactly these calls today, so it is most likely a QNetworkAccessManager or a class derived from it, and its address converts.

A GET request whose buffer holds the three bytes "abc" shows the difference. Under the present lines, request_body_ becomes "abc", and StartReply then calls get with the wire request alone, so the three bytes stay behind. Under the new lines, the row for kHttpGet says that no body is sent, the buffer is not asked for, and request_body_ is an empty QByteArray. The call to get receives the same wire request as before. A POST with the same buffer still stores "abc" and hands it to post.

A request with kHttpMethodNone is the counterpart. Today HasOperation returns false and EnqueueRequest returns Refuse. With the table, FindWireOperation finds no row and the same statement refuses the request. The lookup stays after DoPreSendRequest, as the check does now, so a hook that alters the method is still judged by what it leaves behind. The condition on QCoreApplication::instance stays next to it, in the same order.

For a method that sends no body, I still assign an empty QByteArray to request_body_ instead of skipping the assignment. A request object can probably be enqueued more than once, and a POST that is later turned into a GET would otherwise keep its old bytes. A POST or PUT without a buffer continues to get an empty QByteArray, exactly as it does today.

StartReply must keep its path for a missing row, because it reads the method again on the worker. EnqueueRequest has already found a row by then, so the null result can only mean that the method was changed in between. SendRequestSlot handles that case already by setting kStatusFailed and completing the request. I leave the handling alone and put a short comment there, since the reason for the branch is not obvious once the table exists. PrepareForWire likewise tolerates a missing row and treats it as a method without a body.

A change of method in between has one more consequence that I have to check. If something switched a request from GET to POST after PrepareForWire, the body would now be empty, where today it would still be present. Following a redirect is the only place where I could imagine a change of method, and there the usual direction is from POST to GET, which works with the table. I expect no code that goes the other way, but a quick search for writers of the method should confirm it.

Tests should pin down the behaviour that both versions share: each of the four methods reaches a local server with its own verb, POST and PUT deliver the buffer byte for byte, and GET and DELETE arrive without a body even when a buffer is set. A request with kHttpMethodNone should return kStatusFailed from EnqueueRequest. It is also worth reusing one request object, first as a POST with a buffer and then as a GET, to make sure that nothing of the first body goes out with the second request.

@@ -1,6 +1,7 @@
 // The way out: from EnqueueRequest() on the caller's thread to a reply on the worker.
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include "orvan/net/http/qnetwork/body_decoder.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-bool HasOperation(HttpMethod method) {
-  return method == kHttpGet || method == kHttpPost || method == kHttpPut || method == kHttpDelete;
+QNetworkReply* StartGet(QNetworkAccessManager* manager, const QNetworkRequest& wire, const QByteArray&) {
+  return manager->get(wire);
+}
+
+QNetworkReply* StartPost(QNetworkAccessManager* manager, const QNetworkRequest& wire,
+                         const QByteArray& body) {
+  return manager->post(wire, body);
+}
+
+QNetworkReply* StartPut(QNetworkAccessManager* manager, const QNetworkRequest& wire,
+                        const QByteArray& body) {
+  return manager->put(wire, body);
+}
+
+QNetworkReply* StartDelete(QNetworkAccessManager* manager, const QNetworkRequest& wire, const QByteArray&) {
+  return manager->deleteResource(wire);
+}
+
+// All that the way out knows about a method.
+struct WireOperation {
+  HttpMethod method;
+  bool sends_body;  // if not, the request's buffer is left alone
+  QNetworkReply* (*start)(QNetworkAccessManager* manager, const QNetworkRequest& wire,
+                          const QByteArray& body);
+};
+
+// A method without a row here is refused by EnqueueRequest().
+constexpr WireOperation kWireOperations[] = {
+    {kHttpGet, false, StartGet},
+    {kHttpPost, true, StartPost},
+    {kHttpPut, true, StartPut},
+    {kHttpDelete, false, StartDelete},
+};
+
+const WireOperation* FindWireOperation(HttpMethod method) {
+  for (const WireOperation& operation : kWireOperations) {
+    if (operation.method == method) return &operation;
+  }
+  return nullptr;
 }
 
 void FeedJar(const QList<QNetworkCookie>& cookies, const QUrl& url) {
@@ -35,7 +73,9 @@
   }
   request->SetCallback(callback, data);
   (void)DoPreSendRequest(request);  // a hook's false stops later hooks, and not the request
-  if (!HasOperation(request->GetMethodType()) || !QCoreApplication::instance()) return Refuse(qt_request);
+  if (!FindWireOperation(request->GetMethodType()) || !QCoreApplication::instance()) {
+    return Refuse(qt_request);
+  }
 
   PrepareForWire(qt_request);
   AppendAsyncRequest(request);
@@ -74,8 +114,11 @@
   request->unpacks_ = !wire.hasRawHeader("Accept-Encoding");
   if (request->unpacks_) wire.setRawHeader("Accept-Encoding", BodyDecoder::kAccepted);
 
-  const HeapBuffer* const body = request->GetRequestBuffer();
-  request->request_body_ = body ? body->ToQByteArray() : QByteArray();  // GET and DELETE leave it unsent
+  // Only a body that goes out is taken over. Otherwise it is emptied, as an earlier use may have left one.
+  const WireOperation* const operation = FindWireOperation(request->GetMethodType());
+  const bool sends_body = operation && operation->sends_body;
+  const HeapBuffer* const body = sends_body ? request->GetRequestBuffer() : nullptr;
+  request->request_body_ = body ? body->ToQByteArray() : QByteArray();
   request->network_request_ = wire;
   request->jar_cookies_ = jar_cookies;
 }
@@ -94,6 +137,7 @@
   }
   QNetworkReply* const reply = StartReply(*qt_http_req);
   if (!reply) {
+    // The method was changed after EnqueueRequest() had found an operation for it.
     qt_http_req->SetResponseStatus(kStatusFailed);
     Complete(qt_http_req);
     return;
@@ -107,20 +151,9 @@
 }
 
 QNetworkReply* QtHttpConnection::StartReply(const QtHttpRequest& request) {
-  const QNetworkRequest& wire = request.network_request_;
-  switch (request.GetMethodType()) {
-    case kHttpGet:
-      return network_manager_.get(wire);
-    case kHttpPost:
-      return network_manager_.post(wire, request.request_body_);
-    case kHttpPut:
-      return network_manager_.put(wire, request.request_body_);
-    case kHttpDelete:
-      return network_manager_.deleteResource(wire);
-    case kHttpMethodNone:
-      break;
-  }
-  return nullptr;
+  const WireOperation* const operation = FindWireOperation(request.GetMethodType());
+  if (!operation) return nullptr;
+  return operation->start(&network_manager_, request.network_request_, request.request_body_);
 }
 
 }  // namespace orvan::net
